When a class no longer has the layout that clients were built against, the field test only says that this class is wrong. It does not say which field moved or changed size, or what was expected. Whoever broke the layout has to work out every offset by hand. A failure should give, for each departure, the field's position in the list, or the class as a whole, with the value found and the value expected. One missing field should not make all the later ones look wrong. The test should also fail if no class was checked, and the check itself should be tested against a known layout.

The check lives in the initialiser of `Layout<...>::checked`. It walks the listed members, keeps a running `end`, and folds every comparison into a single `bool right`. When something does not fit, `misplaced` grows by one string, which is the `__PRETTY_FUNCTION__` of the lambda. That text identifies the class and its template arguments, but nothing in it says which comparison failed.

The lost information is exactly what a person needs next. Inside `follow`, the code knows the listed size, the real size, the expected offset and the real offset. All four collapse into true or false, so a failure leaves the reader to redo the arithmetic by hand, alignment included.

The way `right` is computed also prevents a simple extension. The line is `right = right && size == sizeof(Type) && offset == align(alignof(Type))`, and `align` is what rounds `end` up. Once `right` is false, the `&&` short-circuits, `align` is no longer called, and `end` only grows by `sizeof(Type)`. That does no harm to a yes-or-no verdict, but any offset computed after the first fault would be meaningless. Reporting therefore needs the comparisons to be independent of each other.

I split the work into a static member function, `Faults()`, which returns one line per departure, and the `checked` initialiser, which runs it and records the result. `Faults()` compares the offset and the size of each field separately, and finally the size of the class. Each line has the form "offset of field 1 is 4, not 0", with the found value first and the expected value second. Fields are numbered from one in the order in which they are listed.

Another possibility is to put the member's name in the message by way of `__PRETTY_FUNCTION__` on a template that takes the member pointer. How a compiler spells such an argument is its own affair, and this test is meant to run under several compilers. A position in the list is the same everywhere and can be compared exactly in a test. The class is still identified as today, because `checked` appends its own `__PRETTY_FUNCTION__` to each line.

The next decision is where to look for a field after a misplaced one. If I continued from the expected place, one field that is missing from the list would shift every later expectation, and the report would blame fields that are fine relative to their neighbours. I therefore set `end` to `offset + sizeof(Type)`, the place where the field really ends. The price is that two swapped fields can produce an extra line, since the real positions then run backwards. I accept that, because an inserted or removed field is the case where a long list of false alarms would hurt most.

This does not change which classes pass. As long as no fault has been found, the real offset equals the expected one, so `end` has the same value as under the present arithmetic. The first departure is therefore seen at the same field, or at the class, as today, and a class without faults is one for which `right` would have stayed true.

Take a small class with a `char`, an `int` and a `short`, which stand at offsets 0, 4 and 8 in a class of 12 bytes. Suppose the list starts at 0 and omits the `char`, giving sizes 4 and 2 for the other two. Today the `int` is expected at 0 and found at 4, so `right` becomes false, the `short` is not compared at all, and the result is one string that does not say which comparison failed. With `Faults()` the result is "offset of field 1 is 4, not 0". The walk then resumes at 8, where the `short` really stands, and rounds 10 up to 12 for the class, so there is no second line.

If the list has all three fields but gives the `int` a size of 8, the present code again ends with the same kind of string, so the two mistakes look alike. The new result is "size of field 2 is 4, not 8", and nothing else. The real size is used to go on, so the `short` is still expected at 8 and the class at 12 bytes.

There is also a question of initialisation order. `checked` is a static member of an explicitly instantiated template specialisation, and the language leaves its dynamic initialisation unordered relative to other variables, even within one source file. The global vector `misplaced` is safe only if the library gives it a constant initialisation, which C++20 vectors normally allow but older library versions may not. I put the vector behind a function, `Misplaced()`, so that it is constructed on first use. That removes the dependency.

The test compares the vector with an empty one, so it would also pass if no initialiser had run. I add `checkedClasses`, which each initialiser increments, and the test demands that it is greater than zero. It is a plain integer initialised with a constant, so it is ready before any dynamic initialisation. I do not pin the exact count, because that number would have to be maintained with every class that is added and would say nothing about layouts.

Keeping `Faults()` separate from `checked` also makes the check itself testable. Calling the function on a deliberately wrong list instantiates `Layout` only implicitly, and the initialiser of `checked` is not instantiated unless it is used. The wrong lists therefore never reach `Misplaced()` and cannot make the real test fail. The sample's members are public, so naming them outside an explicit instantiation is allowed.

The new cases should pin down the complete result, not just that something is reported. They cover a correct list, a missing first field, a missing last field, a wrong size, a wrong start and two swapped fields. The missing last field matters because only the final comparison notices it: the walk ends at 8 while the class has 12 bytes. The swapped case has three lines: the `short` is found at 8 instead of 2, the `int` at 4 instead of 12, and the class at 12 bytes instead of 8.

The sample relies on a four-byte, four-aligned `int` and a two-byte `short`, which the machines targeted here probably all have, since the layouts themselves need fixed sizes. It contains no pointer, so its numbers are the same on 32- and 64-bit machines. The headers need no addition, because `<string>`, `<vector>` and `<bit>` already come with the test prelude.

@@ -9,7 +9,16 @@
 namespace
 {
 
-std::vector<std::string> misplaced;
+// All that is wrong with the classes below, a line for each fault. It stands behind a function
+// because the checks run before main, in no certain order with the other variables of this file.
+std::vector<std::string>& Misplaced()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// How many classes were checked; a constant initialises it, so it is ready before the checks.
+std::size_t checkedClasses = 0;
 
 template <std::size_t start, std::size_t... sizes>
 struct Sizes {
@@ -19,24 +28,44 @@
 struct Layout;
 
 // The members follow `start`, what stands before them, in the order and the sizes that are given,
-// each at its natural place, and nothing follows them. The check is an initialiser because an
+// each at its natural place, and nothing follows them. An initialiser runs the check because an
 // explicit instantiation may name private members.
 template <class Class, std::size_t start, std::size_t... sizes, auto... Members>
 struct Layout<Class, Sizes<start, sizes...>, Members...> {
-    inline static const bool checked = [] {
+    // What is wrong, a line for each fault. The member after a misplaced one is expected behind
+    // the place where that one really stands, so that a missing field does not fault the rest.
+    static std::vector<std::string> Faults()
+    {
         std::size_t end = start;
-        bool right = true;
-        const auto align = [&](std::size_t to) { return end = (end + to - 1) / to * to; };
+        std::size_t number = 0;
+        std::vector<std::string> faults;
+        const auto align = [&](std::size_t to) { return (end + to - 1) / to * to; };
+        const auto compare = [&](const std::string& what, std::size_t due, std::size_t found) {
+            if (found != due) {
+                faults.push_back(what + " is " + std::to_string(found) + ", not " +
+                                 std::to_string(due));
+            }
+        };
         const auto follow = [&]<class Type>(std::size_t size, Type Class::*member) {
             // In the ABI of all our machines a pointer to a data member is the member's offset.
             const auto offset = std::bit_cast<std::size_t>(member);
-            right = right && size == sizeof(Type) && offset == align(alignof(Type));
-            end += sizeof(Type);
+            const std::string field = "field " + std::to_string(++number);
+            compare("offset of " + field, align(alignof(Type)), offset);
+            compare("size of " + field, size, sizeof(Type));
+            end = offset + sizeof(Type);
         };
         (follow(sizes, Members), ...);
-        right = right && sizeof(Class) == align(alignof(Class));
-        misplaced.resize(misplaced.size() + (right ? 0 : 1), __PRETTY_FUNCTION__); // has its name
-        return right;
+        compare("size of class", align(alignof(Class)), sizeof(Class));
+        return faults;
+    }
+
+    inline static const bool checked = [] {
+        const std::vector<std::string> faults = Faults();
+        for (const std::string& fault : faults) {
+            Misplaced().push_back(fault + " in " + __PRETTY_FUNCTION__); // has the class's name
+        }
+        ++checkedClasses;
+        return faults.empty();
     }();
 };
 
@@ -99,6 +128,13 @@
 static_assert(sizeof(_tag_THashHexString8) == 33);
 static_assert(sizeof(TRTTIBase) == P);
 
+// To try the check itself on: the fields stand at 0, 4 and 8, and the whole takes 12 bytes.
+struct ThreeFields {
+    char m_first;
+    int m_second;
+    short m_third;
+};
+
 // The slots of virtual operations, and -1 for an ordinary one: the Itanium C++ ABI stores the
 // offset in the table plus one, its ARM variant the offset and a mark in the second word.
 std::string SlotsOf(auto... functions)
@@ -127,7 +163,45 @@
 
 TEST(Layout, FieldsStandInOrderAndSizeAndNothingElseDoes)
 {
-    EXPECT_EQ(std::vector<std::string>{}, misplaced);
+    EXPECT_LT(0u, checkedClasses); // else nothing is misplaced only because nothing was checked
+    EXPECT_EQ(std::vector<std::string>{}, Misplaced());
+}
+
+TEST(Layout, CheckAcceptsTheRightList)
+{
+    using Right = Layout<ThreeFields, Sizes<0, 1, 4, 2>, &ThreeFields::m_first,
+                         &ThreeFields::m_second, &ThreeFields::m_third>;
+    EXPECT_EQ(std::vector<std::string>{}, Right::Faults());
+}
+
+TEST(Layout, CheckReportsAMissingFieldOnce)
+{
+    using NoFirst =
+        Layout<ThreeFields, Sizes<0, 4, 2>, &ThreeFields::m_second, &ThreeFields::m_third>;
+    EXPECT_EQ(std::vector<std::string>{"offset of field 1 is 4, not 0"}, NoFirst::Faults());
+    using NoLast =
+        Layout<ThreeFields, Sizes<0, 1, 4>, &ThreeFields::m_first, &ThreeFields::m_second>;
+    EXPECT_EQ(std::vector<std::string>{"size of class is 12, not 8"}, NoLast::Faults());
+}
+
+TEST(Layout, CheckReportsAWrongSizeAndAWrongStart)
+{
+    using WrongSize = Layout<ThreeFields, Sizes<0, 1, 8, 2>, &ThreeFields::m_first,
+                             &ThreeFields::m_second, &ThreeFields::m_third>;
+    EXPECT_EQ(std::vector<std::string>{"size of field 2 is 4, not 8"}, WrongSize::Faults());
+    using WrongStart = Layout<ThreeFields, Sizes<4, 1, 4, 2>, &ThreeFields::m_first,
+                              &ThreeFields::m_second, &ThreeFields::m_third>;
+    EXPECT_EQ(std::vector<std::string>{"offset of field 1 is 0, not 4"}, WrongStart::Faults());
+}
+
+TEST(Layout, CheckReportsSwappedFields)
+{
+    using Swapped = Layout<ThreeFields, Sizes<0, 1, 2, 4>, &ThreeFields::m_first,
+                           &ThreeFields::m_third, &ThreeFields::m_second>;
+    const std::vector<std::string> expected{"offset of field 2 is 8, not 2",
+                                            "offset of field 3 is 4, not 12",
+                                            "size of class is 12, not 8"};
+    EXPECT_EQ(expected, Swapped::Faults());
 }
 
 // A virtual destructor takes two slots.
